PowerFactors::Screen promises to accept and refuse exactly the rows that Parse does, with the same ERROR line, and to hand back the row's SW-model token. The row format test checks only the parsed record and its log lines, so Screen could drift from Parse and the set would quietly lose its row or pick a wrong one. Please hold Screen to Parse for a change in any column, for rows with two faults and for lines that are no row. Also check that loading picks by the SW-model column alone and passes over malformed rows.

PowerFactors has two ways to judge a row of the data set. Parse fills a record, and Screen gives the verdict without copying anything. The header ties them together: Screen returns false, with the same ERROR line, exactly when Parse fails, and otherwise sets sw_model to the row's SW-model token. That is a strong promise, because it covers the decision, the log text and the token. A promise about two functions agreeing is best tested by running both on the same text.

The RowFormat loop does not do that. For each table row it builds a text with RowWith, and then checks the sequence number, the validity, one factor and the logged lines of the parsed record. All of those describe Parse. If Screen counted empty tokens, or stopped counting at 20, or accepted an eight-character panel type, the loop would still succeed.

The consequence matters because Screen is probably the filter that the loader applies to each line before it pays for a full Parse. A Screen that is too strict hides a good row, and the loader then reports nothing found. A Screen that returns the wrong token makes the loader compare the wrong column with the set's SW model. In both cases the fault appears far away from the function that caused it.

Take the text with `11,1` in column 18. It has 20 tokens, so Parse refuses it and logs that the number of tokens is 20 and not 19. Under the present lines that is all that is checked. With the new lines the same text also goes through Screen, which must return false and log the identical line. For column 8 with `1.5e2W`, Screen must return true, log nothing and give `24_SW_55`.

The fixture already has a good pattern for this in Available, which takes a log mark, runs one check and returns the verdict together with the printed lines. I add a sibling named Screened in the same shape. It copies the string_view into a std::string when the row passes, so no check depends on how long the row's text lives. When Screen refuses the row, it returns an empty SW model, because the header does not say what sw_model holds after a failure.

Extending the RowFormat loop is better than writing a second table for Screen. Each expectation in the table is written by hand, so r.parses and r.error serve both functions, and a new table row covers both without further work. A separate table would have to repeat the error texts, and the two copies could then drift apart in the same way as the functions they test.

The table itself lacks a few inputs where two implementations could easily differ. Empty tokens at the start of the row (`,,7` in column 0) and at its end (`11,` in column 18) should be dropped just like those in the middle. An emptied panel type is a count fault, not a panel fault, because 18 tokens remain. I add these with the same expected fields as their neighbours.

The most useful addition is a row with both faults at once. `AB12CD3E,1` in column 5 gives 20 tokens and also a panel type of eight characters. The count must win, so the only line is the one about 20 tokens, and the sequence number stays at -1 because no field is written yet. A Screen that walks the tokens once could meet the short panel type before it knows the count and log the wrong line, so this order deserves its own case.

A table with chosen columns still leaves most columns untouched, so I also sweep all of them. ScreenAgreesWithParse puts four values into each of the 19 columns: an empty one, `12,34`, eight digits and nine digits. It compares Screen with Parse directly, in both verdict and lines. Agreement alone would not notice both being wrong together, so the test also states the rule: the row parses when the value counts for one token and is not a short panel type in column 5.

I choose digits on purpose. Column 0 is the sequence number, and nine digits fit into its int32_t, so the sweep never depends on how a non-numeric or overflowing number is converted. With `12345678` in column 5 the row is refused, while the same value in column 3 passes and must come back as the SW model. In that case the test also asks the parsed record through IsSameSWModel, which ties the token from Screen to the field that Parse stores.

Some lines of a damaged file are not rows at all. An empty line and a line of commas have no tokens, a version string has one, and two rows that have run together have 38. The last one matters most, because a counter that gives up once it passes 19 would report a different number from Parse. ScreenRefusesWhatIsNoRow expects the exact count for each of these from both functions.

The same contract should also be seen from the outside, so I add cases to LoaderSelection. One row has `SW_A` in the model column but `SW_B` as its SW model, and two others have the SW models `SW_AB` and `SW_`. None of them may be selected for `SW_A`. A fourth row has empty tokens before the year, which moves its SW model to a later comma but not to a later token, so it must be selected with ID 4. Without that fourth row the answer must be 0.

Two more loader cases put a row with 20 tokens and a row with an eight-character panel type in front of a good one, and then leave the good one out. The answers are 3 and 0. The second case matters because a malformed row that slipped through as a candidate might only show when nothing better follows it. I leave the lookup that ignores the SW model out of these cases, since they concern the SW-model column and the rows that Load considers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is the standard string_view header, which the helper needs by name. I do not pin the value of sw_model after a refusal or the address of the returned view, because the first is unspecified and the second would test more than a caller needs. The whole addition rests on the behaviour that the header documents, so it should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnergyServicePrerequisite.h"
@@ -94,6 +95,16 @@
         const bool available = EnergyServicePrerequisite("SW_A", panel).IsAvailable();
         lines = Printed(mark, kCommon, "[EnergyServicePrerequisite] ");
         return available;
+    }
+    // Screen for this row; the SW model it found ("" when it refused the row) and its lines as
+    // Printed writes them.
+    bool Screened(const std::string& row, std::string& sw_model, std::string& lines) const {
+        const uint64_t mark = tvsim::LogMark();
+        std::string_view found;
+        const bool passes = PowerFactors::Screen(row, found);
+        sw_model = passes ? std::string(found) : std::string();
+        lines = Printed(mark);
+        return passes;
     }
     testsupport::TempDir dir_;
 };
@@ -118,6 +129,11 @@
         {8, "1.5e2W", true, 7, 150.0, ""},
         {13, "-", true, 7, kMissing, ""},
         {15, "--", true, 7, 0.0, ""},
+        {0, ",,7", true, 7, 100.0, ""},  // empty tokens at either end are dropped as well
+        {18, "11,", true, 7, 11.0, ""},
+        {5, "", false, -1, kMissing, "E The number of tokens is 18 (not 19)|"},
+        // Two faults, a wrong count and a short panel type: only the count is reported.
+        {5, "AB12CD3E,1", false, -1, kMissing, "E The number of tokens is 20 (not 19)|"},
     };
     for (const auto& r : rows) {
         const std::string text = RowWith(r.column, r.value);
@@ -129,6 +145,11 @@
         EXPECT_EQ(f.IsValid(), r.id != -1);
         EXPECT_EQ(Factor(f, std::max(r.column, 7)), r.factor);
         EXPECT_EQ(Printed(mark), r.error);
+        // Screen decides and reports as Parse does.
+        std::string sw_model, lines;
+        EXPECT_EQ(Screened(text, sw_model, lines), r.parses);
+        EXPECT_EQ(lines, r.error);
+        EXPECT_EQ(sw_model, r.parses ? "24_SW_55" : "");
     }
 }
 
@@ -149,6 +170,56 @@
         } catch (const std::out_of_range&) {
         }
         EXPECT_EQ(similar, r.similar) << r.other;
+    }
+}
+
+// Each column of a valid row in turn takes each value: Screen and Parse come to the same
+// decision with the same lines, and the SW model Screen finds is the parsed record's own.
+TEST_F(FactorsTest, ScreenAgreesWithParse) {
+    const struct {
+        std::string value;
+        int tokens;  // how many tokens the value counts for
+    } values[] = {{"", 0}, {"12,34", 2}, {"12345678", 1}, {"123456789", 1}};
+    for (int column = 0; column < PowerFactors::kTokenCount; ++column) {
+        for (const auto& v : values) {
+            const std::string text = RowWith(column, v.value);
+            SCOPED_TRACE(text);
+            const uint64_t mark = tvsim::LogMark();
+            PowerFactors f;
+            const bool parses = f.Parse(text);
+            const std::string parse_lines = Printed(mark);
+            std::string sw_model, lines;
+            EXPECT_EQ(Screened(text, sw_model, lines), parses);
+            EXPECT_EQ(lines, parse_lines);
+            // Besides the count, only the length of the panel type decides.
+            const bool short_panel = column == 5 && v.value.size() < 9;
+            EXPECT_EQ(parses, v.tokens == 1 && !short_panel);
+            if (parses) {
+                EXPECT_EQ(sw_model, column == 3 ? v.value : std::string("24_SW_55"));
+                EXPECT_TRUE(f.IsSameSWModel(sw_model));
+            }
+        }
+    }
+}
+
+// Lines that are no row: both refuse them and report the full count, however far off it is.
+TEST_F(FactorsTest, ScreenRefusesWhatIsNoRow) {
+    const std::string row = RowWith(0, "7");
+    const struct {
+        std::string text;
+        int tokens;
+    } cases[] = {{"", 0}, {std::string(18, ','), 0}, {"ECF-TEST-1", 1}, {row + "," + row, 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error =
+            "E The number of tokens is " + std::to_string(c.tokens) + " (not 19)|";
+        const uint64_t mark = tvsim::LogMark();
+        PowerFactors f;
+        EXPECT_FALSE(f.Parse(c.text));
+        EXPECT_EQ(Printed(mark), error);
+        std::string sw_model, lines;
+        EXPECT_FALSE(Screened(c.text, sw_model, lines));
+        EXPECT_EQ(lines, error);
     }
 }
 
@@ -172,6 +243,10 @@
     const char* const p = "AB12CD3EF0";
     const std::string huge = Row(8, p, std::string(1 << 20, 'X'));
     const std::string similar = "ABxxCDyEF0";
+    std::string other_column = Row(1, p, "SW_B");  // SW_A stands in the model column
+    other_column.replace(other_column.find("VX"), 2, "SW_A");
+    std::string shifted = Row(4, p);  // empty tokens before the SW model
+    shifted.insert(shifted.find(','), ",,");
     const struct {
         std::vector<std::string> rows;
         const char* panel;
@@ -181,6 +256,12 @@
         // An equal panel type beats an earlier similar one; of two equal rows, the first. The
         // other rules of Load are held to the oracle by the differential test.
         {{Row(1, similar), Row(2, "AB99CD9EF0"), Row(3, "AB99CD9EF0")}, "AB99CD9EF0", 2},
+        // Only the SW-model token counts, compared whole; empty tokens do not displace it.
+        {{other_column, Row(2, p, "SW_AB"), Row(3, p, "SW_"), shifted}, p, 4},
+        {{other_column, Row(2, p, "SW_AB"), Row(3, p, "SW_")}, p, 0},
+        // A row with a wrong count or a short panel type is no candidate, not even the last one.
+        {{Row(1, p) + ",9", Row(2, "AB12CD3E"), Row(3, p)}, p, 3},
+        {{Row(1, p) + ",9", Row(2, "AB12CD3E")}, p, 0},
         // Huge rows are skipped.
         {{huge, Row(3, p)}, p, 3},
         {{std::string(1 << 20, ','), std::string(1 << 20, 'y')}, p, 0},
